The test that draws runs wholly outside a 4 × 4 channel makes five calls and then checks the picture once. When that check fails, the output shows the wrong pixels but not which call drew them. A failure should name the offending run, with its line, start and end, and should not be mixed with what another run drew. The same five runs must stay covered.

LinesOutsideTheChannelDrawNothing fills one 4 × 4 channel with 0, calls RowRun for rows −1 and 4, ColumnRun for columns −1 and 4, and RowRun on row 0 from 10 to 20. Only then does it compare the whole channel with a picture of zeros. That catches a stray pixel, but the EXPECT_EQ has no message, and its result is the sum of five calls. Whoever reads the failure has to work out from the pixel positions which call is at fault.

The positions do not always settle it. Suppose ColumnRun pulled column 4 back to column 3 instead of rejecting it: pixels in column 3 would become non-zero. Suppose instead that RowRun pulled the span from 10 to 20 back to the last pixel of row 0: the pixel at x = 3, y = 0 would become non-zero, and that pixel also belongs to column 3. If both faults were present, the first would largely hide the second, because a run only raises pixels and both land in the same picture. The one failure would look like a single column problem.

I want each run checked alone, on its own freshly filled channel. Repeating the EXPECT_EQ after every call on the shared channel would be shorter, but a pixel left by the first faulty run would then fail the later checks too, and those messages would blame the wrong calls. A table of cases with a loop avoids this. RowRun and ColumnRun take the same parameter types, so a plain function pointer in the table can hold either one, and no wrapper is needed. The field for the row or column is called line, because its meaning depends on which function the case uses.

The value 255 and opacity 1.0 are the same in all five calls, so they stay in the loop, and the table holds only what differs: a name, the function, the line, the start and the end. The names avoid "above" and "below", since TChannel stores its rows bottom-up and those words could mislead; "row before the first" is unambiguous. For the case with column 4, a failure today prints two pictures and nothing about the call. With the new message it also ends in "column after the last: line 4, from 0 to 4". For the fifth case the text is "row run right of the channel: line 0, from 10 to 20".

Nothing is loosened: the five argument sets are the same, and each one must still leave all sixteen pixels at 0. Because EXPECT_EQ does not stop the test, two faulty runs give two separately named failures. The call on the empty channel stays as it is after the loop, since it has no picture to compare and only has to survive. If it crashed, a message attached to a check would not be printed anyway.

@@ -35,6 +35,23 @@
     {"not a number", 255, 1.0, std::numeric_limits<double>::quiet_NaN(), 6.0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Runs that miss a 4 × 4 channel altogether. line is the row for RowRun and the column for
+// ColumnRun.
+struct OutsideCase {
+    const char *name;
+    void (*draw)(TChannel &channel, int32_t line, uint8_t value, double opacity, double start, double end);
+    int32_t line;
+    double start, end;
+};
+
+const OutsideCase kOutsideCases[] = {
+    {"row before the first", RowRun, -1, 0.0, 4.0},
+    {"row after the last", RowRun, 4, 0.0, 4.0},
+    {"column before the first", ColumnRun, -1, 0.0, 4.0},
+    {"column after the last", ColumnRun, 4, 0.0, 4.0},
+    {"row run right of the channel", RowRun, 0, 10.0, 20.0},
+};
+
 TEST(Runs, RowRunCoverage)
 {
     // Each case draws on row 1 of a 10 × 3 channel. Row 0 must still hold the fill value
@@ -66,16 +83,14 @@
 
 TEST(Runs, LinesOutsideTheChannelDrawNothing)
 {
-    TChannel channel(4, 4);
-    channel.Fill(0);
-    // Rows and columns −1 and 4 lie just outside the 4 × 4 channel. The run from 10 to 20 on row 0
-    // lies wholly to its right.
-    RowRun(channel, -1, 255, 1.0, 0, 4);
-    RowRun(channel, 4, 255, 1.0, 0, 4);
-    ColumnRun(channel, -1, 255, 1.0, 0, 4);
-    ColumnRun(channel, 4, 255, 1.0, 0, 4);
-    RowRun(channel, 0, 255, 1.0, 10, 20);
-    EXPECT_EQ(ChannelPicture(channel, 0, 0, 4, 4), Picture(4, std::vector<int>(4, 0)));
+    // Each case draws on a fresh channel, so that a failure names the run that drew.
+    for (const OutsideCase &c : kOutsideCases) {
+        TChannel channel(4, 4);
+        channel.Fill(0);
+        c.draw(channel, c.line, 255, 1.0, c.start, c.end);
+        EXPECT_EQ(ChannelPicture(channel, 0, 0, 4, 4), Picture(4, std::vector<int>(4, 0)))
+            << c.name << ": line " << c.line << ", from " << c.start << " to " << c.end;
+    }
     TChannel empty;
     // The empty channel only has to survive the call.
     RowRun(empty, 0, 255, 1.0, 0, 4);
